The text drawing tests check where a plain string lands, but none of them sets italic or underline, looks at text that wraps onto a second line, or redraws a cached string in another fore colour. A setting that is ignored when the text is rendered, or mixed up with another one in the string cache, would go unnoticed. Please extend the tests to cover what italic, underline, wrapping and a changed fore colour do to the drawn pixels, and how they affect the cached strings and their keys. The existing checks should stay as strict as they are.

The header comment of these tests says that the font settings and the last wrap width stay with the graphics and are part of the key under which a string is cached. That is a claim about several settings, and the tests back it only in part. The key test compares one combination of wrap width and size, and nothing there sets italic or underline. I want the remaining style settings, wrapping and the fore colour to have checks of their own.

There are two ways such a setting can go wrong, and they need different checks. The setting may never reach the rendered texture, so that underlined text comes out plain. Or it may reach the texture but be missing from the key, so that a plain texture already in the cache is drawn in place of the underlined one. The first shows up in pixels, and the second in the cache count or in the key itself.

For the pixel side I need a way to compare two drawings without fixing glyph shapes. The baseline test already holds the beginnings of one: a double loop over 128 x 64 pixels that keeps the lowest lit row and the leftmost lit column. Extending that to all four sides gives the box around the lit pixels, and the box is enough to tell italic, underlined and wrapped text from plain text.

So I turn that loop into `litBounds`, which unites a one-pixel `QRect` for each lit pixel. It starts from a default `QRect`, which is null, and `QRect` ignores a null operand when uniting, so the first lit pixel sets the box. `bottom()` is the last row inside the rectangle and not the one after it, which means that the baseline test can still compare it with 39 directly.

The shared fixture does have a `covered` helper that collects the pixels of the top-left corner, but it does not suit this purpose. By default it looks at only 40 rows and columns, so an underline below a baseline at y = 40 falls outside, and it counts any pixel that is not black, including the faint edges of smoothed glyphs. The local `lit` threshold exists to leave those edges out, and I keep using it.

Most of the new tests repeat the same three steps: clear the surface, draw one string, read the box. I put them into a fixture method, `boundsOf`, with an optional wrap width. Clearing inside the method matters, because a leftover from the previous drawing would widen the box and make a comparison pass or fail for the wrong reason.

Take "H" at (10, 40) as an example. Under the present lines the lowest lit row has to be 39, and no test asks what happens once underline is switched on. Under the new lines the plain box must again end at row 39, and the underlined box must end at row 40 or lower while its top stays where it was. If the setter had no effect, both boxes would end at 39 and the comparison would fail.

Italic gets the same treatment with a different side of the box. A slanted H stands on the same baseline, so its bottom row must match the plain one, but its head leans to the right and the box becomes wider. I ask only for a greater width and not for a particular number of pixels, because the exact slant depends on whether the font brings its own oblique face or has one synthesised.

For wrapping I use "H H" with a wrap width of 30. At size 24 one H should fit into that width while both letters with the space should not, so the second H has to move to the next line. The box then ends further left and reaches lower, and its top stays put because the first line keeps its baseline at y = 24. I also compare `StringHeight` for the same two wrap widths, so that measuring and drawing agree on there being a second line. The two drawings must leave two cache entries, since the wrap width belongs to the key.

Colour is the opposite case, because it must not produce a second texture. The string texture is an alpha texture drawn in the current GL colour, so white and red text can share it. The test draws H in white, switches the fore colour to red and expects the same box, a stem pixel with no green or blue, and still one cache entry. The boxes are comparable because `lit` reads only the red channel, which has the same strength in both colours.

The same test then draws H once more at the same place with the last argument false, which asks for black. Where a glyph pixel has coverage a, the red text leaves a of full brightness, and the black text on top leaves a(1 - a). That is at most a quarter, about 64 of 255, and well under the threshold of 128. The box must therefore be empty, and the count must still be 1.

On the cache side I continue the test that already counts textures for "Go". Its count stands at 2 when string caching is switched back on, and the new lines go on from there. Adding italic must give 3 and adding underline 4. Switching all three styles off again must leave the count at 4, because those settings match an entry that is already present. This last step also catches a key that carries something unrelated and changes from call to call.

Counting like this adds the styles one on top of another, so it would miss a key that merely records how many styles are on. The key test covers that. It collects the plain key and the keys with only bold, only italic and only underline into a `std::set`, and expects four different ones. A key that stored just the number of active styles would give two entries, one for none and one for one. With the styles off, the key must again be one that the set already holds.

None of this touches the existing expectations. The baseline test keeps its four checks with the same limits, read from the box instead of two counters, and if nothing is lit, the box ends at row -1 and the comparison with 39 still fails. The fixture makes a new context and graphics for each test, so the styles set here should not carry over. The only other things needed are the includes for `QRect` and `std::set`, and a sentence in the header comment about how the new tests compare drawings.

@@ -3,7 +3,9 @@
  * starts with white 24-size text on a black 128 x 64 surface. The font settings and the last wrap
  * width stay with the graphics from call to call, so they affect later measurements and are part
  * of the key under which a string is cached. The later tests push many or very large strings
- * through the shared cache to see that its count and byte limits hold.
+ * through the shared cache to see that its count and byte limits hold. The tests of italic,
+ * underline, wrapping and colour compare the box around the lit pixels with that of a plain
+ * drawing, so they do not depend on the exact shape of a glyph.
  */
 #include "gl/vxglpicture.h"
 #include "gl/vxglstringtexture.h"
@@ -11,6 +13,8 @@
 #include "glfixture.h"
 
 #include <GL/gl.h>
+#include <QRect>
+#include <set>
 
 namespace {
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -19,6 +23,17 @@
 {
     // Half brightness, so that the faint edge pixels of smoothed glyphs do not count.
     return qRed(pixel) > 128;
+}
+
+// The box around the lit pixels; a null rectangle when none is lit.
+QRect litBounds(const Picture& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (lit(picture.Pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 }
 
@@ -37,25 +52,26 @@
         g->setTextSize(24);
         g->ForeColor(QColor(255, 255, 255));
     }
+
+    // Draws the text alone on a cleared surface and gives the box around its lit pixels.
+    QRect boundsOf(const QString& text, int x, int y, int wrapWidth = 0)
+    {
+        context->Clear();
+        g->DrawString(text, x, y, wrapWidth);
+        return litBounds(*g->GetPicture(0, 0, 128, 64));
+    }
 };
 
 TEST_F(VXGLTextTest, BaselineStartsAtTheGivenPoint)
 {
     g->DrawString(QStringLiteral("H"), 10, 40);
     const PicturePtr drawn = g->GetPicture(0, 0, 128, 64);
-    int lowest = -1;
-    int leftmost = 128;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (lit(drawn->Pixel(x, y))) {
-                lowest = std::max(lowest, y);
-                leftmost = std::min(leftmost, x);
-            }
+    const QRect bounds = litBounds(*drawn);
     // The stems of H stand on the baseline row 39 and start a little right of x.
-    EXPECT_EQ(lowest, 39);
-    EXPECT_GE(leftmost, 10);
-    EXPECT_LE(leftmost, 14);
-    EXPECT_TRUE(lit(drawn->Pixel(leftmost, 30)));
+    EXPECT_EQ(bounds.bottom(), 39);
+    EXPECT_GE(bounds.left(), 10);
+    EXPECT_LE(bounds.left(), 14);
+    EXPECT_TRUE(lit(drawn->Pixel(bounds.left(), 30)));
 }
 
 TEST_F(VXGLTextTest, DrawingInBlackLeavesTheForeColour)
@@ -88,6 +104,19 @@
     g->DrawString(QStringLiteral("Stop"), 0, 30);
     VXGLGraphics::CacheStrings = true;
     EXPECT_EQ(cache.count(), 2);
+    // Italic and underline are part of the key too.
+    g->setItalic(true);
+    g->DrawString(QStringLiteral("Go"), 0, 30);
+    EXPECT_EQ(cache.count(), 3);
+    g->setUnderline(true);
+    g->DrawString(QStringLiteral("Go"), 0, 30);
+    EXPECT_EQ(cache.count(), 4);
+    // Back at the first settings, the first texture serves again.
+    g->setBold(false);
+    g->setItalic(false);
+    g->setUnderline(false);
+    g->DrawString(QStringLiteral("Go"), 0, 30);
+    EXPECT_EQ(cache.count(), 4);
 }
 
 TEST_F(VXGLTextTest, CacheKeysKeepTheirFieldsApart)
@@ -100,6 +129,19 @@
     g->setTextSize(2);
     g->StringHeight(QStringLiteral("x"), 11);
     EXPECT_NE(g->private_string_cache_key(QStringLiteral("x")), wrapOneSizeTwelve);
+    // One style must not pass for another either, as it would if the key only counted them.
+    std::set<QString> keys{g->private_string_cache_key(QStringLiteral("x"))};
+    g->setBold(true);
+    keys.insert(g->private_string_cache_key(QStringLiteral("x")));
+    g->setBold(false);
+    g->setItalic(true);
+    keys.insert(g->private_string_cache_key(QStringLiteral("x")));
+    g->setItalic(false);
+    g->setUnderline(true);
+    keys.insert(g->private_string_cache_key(QStringLiteral("x")));
+    g->setUnderline(false);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.count(g->private_string_cache_key(QStringLiteral("x"))), 1u);
 }
 
 TEST_F(VXGLTextTest, MeasuresThroughItsOwnStringTexture)
@@ -114,6 +156,57 @@
     EXPECT_EQ(g->TextSize(), 24);
     EXPECT_GT(g->TextAscent(), 0);
     EXPECT_GT(g->TextHeight(), g->TextAscent());
+}
+
+TEST_F(VXGLTextTest, UnderlineReachesBelowTheBaseline)
+{
+    const QRect plain = boundsOf(QStringLiteral("H"), 10, 40);
+    g->setUnderline(true);
+    const QRect underlined = boundsOf(QStringLiteral("H"), 10, 40);
+    EXPECT_EQ(plain.bottom(), 39);
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+    EXPECT_EQ(underlined.top(), plain.top());
+}
+
+TEST_F(VXGLTextTest, ItalicLeansOnTheSameBaseline)
+{
+    const QRect plain = boundsOf(QStringLiteral("H"), 10, 40);
+    g->setItalic(true);
+    const QRect italic = boundsOf(QStringLiteral("H"), 10, 40);
+    EXPECT_EQ(italic.bottom(), plain.bottom());
+    // The head of the letter moves to the right of its foot, which widens the box.
+    EXPECT_GT(italic.width(), plain.width());
+}
+
+TEST_F(VXGLTextTest, WrappedTextContinuesOnALowerLine)
+{
+    const QString text = QStringLiteral("H H");
+    const QRect flat = boundsOf(text, 10, 24);
+    // 30 is wide enough for one H, but not for both.
+    const QRect wrapped = boundsOf(text, 10, 24, 30);
+    EXPECT_EQ(wrapped.top(), flat.top());
+    EXPECT_LT(wrapped.right(), flat.right());
+    EXPECT_GT(wrapped.bottom(), flat.bottom());
+    EXPECT_EQ(VXGLTextureCache::shared().count(), 2);
+    EXPECT_GT(g->StringHeight(text, 30), g->StringHeight(text, 0));
+}
+
+TEST_F(VXGLTextTest, OneCachedTextureServesSeveralColours)
+{
+    auto& cache = VXGLTextureCache::shared();
+    const QRect white = boundsOf(QStringLiteral("H"), 10, 40);
+    g->ForeColor(QColor(255, 0, 0));
+    // lit() looks at red alone, so the red text has to fill the same box.
+    EXPECT_EQ(boundsOf(QStringLiteral("H"), 10, 40), white);
+    const QRgb stem = g->GetPicture(0, 0, 128, 64)->Pixel(white.left(), 30);
+    EXPECT_TRUE(lit(stem));
+    EXPECT_EQ(qGreen(stem), 0);
+    EXPECT_EQ(qBlue(stem), 0);
+    EXPECT_EQ(cache.count(), 1);
+    // Black text over the red one blots it out, again from the same texture.
+    g->DrawString(QStringLiteral("H"), 10, 40, 0, false, false);
+    EXPECT_TRUE(litBounds(*g->GetPicture(0, 0, 128, 64)).isEmpty());
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST_F(VXGLTextTest, TenThousandFramesOfACounterStayBounded)
